The tests of the running main window hardly check which report tab is selected. They check the active report window, but a tab strip still highlighting another report would go unnoticed after a sub-report opens, a new report is made or the active report is closed. Please check the selected tab in those cases, and after a report is chosen through its tab. Also cover a window that comes forward by being shown, opened again, activated or recorded as active by the host. The tab is how users see which report they are editing. The existing checks stay.

The tab strip and the record of the active window are two separate things. The record changes at once, while the strip catches up when the change timer runs and selects the tab of the active report. A test that looks only at the record therefore says nothing about the strip, and the strip is the part that a user sees.

The present lines show the gap. The test that takes away a tab and puts it back with InsertReportTab does end by comparing the key of SelectedItem with "R" plus the report's id. The sub-report case ends with ActiveEditor() being child and stops there. The test that switches reports uses the tabs as a means to get to a window, then checks ActiveReportEditor() and visibility, but not which tab the strip holds as selected. The test that closes a report checks the expression editor and the document of the report left over, not its tab.

Take a sub-report whose ReportID is 5, opened from a report whose ReportID is 4. If the strip stayed on "R4" although child is active, the last line of that test would still pass, because it compares only window pointers. With the new check the timer's handler runs, the selected key "R4" is compared with the expected "R5", and the test fails with both keys in the message. When the strip follows properly, both sides read "R5".

I put the check into the RunningMainWindow fixture as expectTabSelected, because the same three steps are wanted in several tests: run timChangeForm_Timer, make sure there is a selected item, and compare its key. The key itself comes from a small tabKey helper. The tabOf lambda in the switching test builds the same "R%1" string by hand, so it now asks tabKey too, and the key format is written down once. Copying the three steps into each test would work as well, but then each copy would need its own timer call, and a forgotten one would compare the strip before it had caught up.

Calling the timer's handler directly is deliberate. The timer is a one-shot that waits 100 ms after the last change, and waiting for it would make the tests slower and dependent on timing. The test that re-adds a tab already calls the handler this way, so I keep to that habit. The helper also sets SetBatchOpening(false) first. The handler probably holds work back while a batch of files is opening, and the expected tab should not depend on what an earlier open left in that flag.

The individual additions cover single paths, but the more general promise is that the strip follows however a window becomes active. So I add one test that opens two reports and goes through four ways: ShowReportWindow, opening the same file again through OpenReport, Activate, and the host's SetActiveEditor. Each way is applied to the first report and then to the second. Since the second report is the one opened last, each of the eight steps moves to the window that is not active at that moment, so no step can pass merely because nothing had to change.

The order of the four ways matters a little. ShowReportWindow and OpenReport bring the window itself forward, whereas SetActiveEditor only needs to change the record. I run the two that deal with the window first, so that they start from the ordinary state after opening, and the bare record change comes last. In each step the test first asserts that ActiveReportEditor() is the expected window. If that fails, the fault lies in the activation and not in the strip, and the test stops there instead of reporting a confusing tab key. SCOPED_TRACE names the way being tried.

The place of the check in the closing test needs care. That test calls the timer's handler itself and then expects the expression editor to be disabled and an applied text to go nowhere. Another run of the handler in the middle could touch the expression editor and blur what those checks mean. I therefore put the tab check after the last of them, just before the editor is hidden. By then the closed report's tab should be gone and the first report's tab selected.

In the switching test the check comes right after the new report is made, before the sample's tab is chosen, and again once the sample is showing. The first check makes sure that the strip is on the new report, so choosing the sample's tab afterwards is a real change of selection. The second check shows that the timer leaves the user's choice alone instead of jumping back to the new report's tab.

Nothing in the program itself has to change, and no existing check is lost: the two closing checks of the re-added tab move into the helper with the same meaning. The new test uses std::function for its table, which the main window's header already brings in through its own include of functional. What the tests pin down is the selected tab's key, not its caption or its tooltip, because the key is what ties a tab to its report.

@@ -224,6 +224,22 @@
         return {first, m_main->ReportHost()->ReportWindows().value(1)};
     }
 
+    // The key of the tab that stands for editor's report.
+    static QString tabKey(frmReportEditor* editor)
+    {
+        return QStringLiteral("R%1").arg(editor->Document().Report()->ReportID());
+    }
+
+    // Once the change timer has run, with no batch of reports opening, the
+    // selected tab is the one of editor's report.
+    void expectTabSelected(frmReportEditor* editor)
+    {
+        TheEditorSession().SetBatchOpening(false);
+        m_main->timChangeForm_Timer();
+        ASSERT_TRUE(m_main->tbsReports()->SelectedItem());
+        EXPECT_EQ(m_main->tbsReports()->SelectedItem()->Key(), tabKey(editor));
+    }
+
     QStringList fontNames() const
     {
         QStringList names;
@@ -341,6 +357,7 @@
     EXPECT_FALSE(report->Controls()->Item(QStringLiteral("=Hallo")));
     EXPECT_FALSE(first->Document().CanUndo());
     EXPECT_FALSE(report->Changed());
+    expectTabSelected(first);
     exprEdit->Hide();
 }
 
@@ -414,9 +431,38 @@
     EXPECT_EQ(logged, QStringList());
 
     m_main->InsertReportTab(second->Document().Report());
-    m_main->timChangeForm_Timer();
-    ASSERT_TRUE(m_main->tbsReports()->SelectedItem());
-    EXPECT_EQ(m_main->tbsReports()->SelectedItem()->Key(), QStringLiteral("R%1").arg(id));
+    expectTabSelected(second);
+}
+
+// Whichever way a report window comes forward, its tab becomes the selected
+// one: shown, its file opened again, activated, or recorded by the host.
+TEST_F(RunningMainWindow, TheSelectedTabFollowsTheActiveWindow)
+{
+    const auto [first, second] = openTwoReports();
+    ASSERT_TRUE(first && second);
+    const struct {
+        const char* name;
+        std::function<void(frmReportEditor*)> bringForward;
+    } ways[] = {
+        {"ShowReportWindow", [](frmReportEditor* window) { window->ShowReportWindow(); }},
+        {"OpenReport",
+         [this](frmReportEditor* window) {
+             QString fileName = window->ReportFileName();
+             EXPECT_TRUE(m_app->OpenReport(fileName, false, false));
+         }},
+        {"Activate", [](frmReportEditor* window) { window->Activate(); }},
+        {"SetActiveEditor", [this](frmReportEditor* window) { m_main->ReportHost()->SetActiveEditor(window); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The second report was active last: each step changes the window.
+        for (frmReportEditor* window : {first, second}) {
+            way.bringForward(window);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(m_main->ActiveReportEditor(), window);
+            expectTabSelected(window);
+        }
+    }
 }
 
 TEST_F(RunningMainWindow, EngineSettingRefreshesEveryShownPreview)
@@ -555,6 +601,7 @@
     doubleClick(middleOf(sub));
     EXPECT_EQ(m_main->ReportHost()->ReportWindows().size(), 2);
     EXPECT_EQ(m_main->ReportHost()->ActiveEditor(), child);
+    expectTabSelected(child);
 }
 
 } // namespace
@@ -727,16 +774,18 @@
     m_main->ExecuteCommand("NEW", checked, cancel, tag);
     frmReportEditor* fresh = m_main->ActiveReportEditor();
     ASSERT_TRUE(fresh && fresh != sample);
+    expectTabSelected(fresh);
 
     // Back to the sample through its tab: it shows, the other hides.
     const auto tabOf = [&](frmReportEditor* editor) {
-        return m_main->tbsReports()->Tabs().Item(QStringLiteral("R%1").arg(editor->Document().Report()->ReportID()));
+        return m_main->tbsReports()->Tabs().Item(tabKey(editor));
     };
     m_main->tbsReports()->SetSelectedItem(tabOf(sample));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_main->ActiveReportEditor(), sample);
     EXPECT_TRUE(sample->isVisible());
     EXPECT_FALSE(fresh->isVisible());
+    expectTabSelected(sample);
 
     // Copy a label there, paste it into the new report through the tabs.
     const int label = firstControlOfType(*sample, 100);
